The tests of the library's C exports look up each function where they use it and carry on when a lookup fails, so a missing export crashes the test process through a null pointer instead of ending in a readable failure. A failed ASSERT can also leave plug-in objects undropped. Each test should stop before calling anything unless every declared function is exported, and plug-in objects should always be dropped. The reset test should also cover maximum blocks of 0 and 1, check both output channels over the full chunk, and confirm that sound and latency return after a refused or silent rate.

The tests here call the library through pointers that they fetch with `sym`. That helper runs `dlsym`, records an `EXPECT_NE` failure with the name when the result is null, and then returns the null pointer anyway. Because `EXPECT_NE` does not stop the test, the caller goes on and calls through the pointer.

Suppose the library stopped exporting `norve_tail`. In `LatencyResetAndProcess` today, `sym` records a failure that names `norve_tail`, and a few lines later `tail(plugin)` jumps to address zero. The process dies there, and no later test in the same process can report anything. For a test whose subject is the set of exported symbols, that is the failure it ought to handle best.

The lookups are also scattered. Each test resolves only the functions it happens to use, so one run shows only part of what is missing. `FixedAnswers` looks functions up and calls them in the same expression, which leaves no point where a check could come between the two. Every lookup also states the function twice, once as a type and once as a string, and the same pairs recur from test to test.

Turning the `EXPECT_NE` in `sym` into an `ASSERT` is not an option, because a fatal assertion only works in a function that returns void. Checking every pointer in every test would work, but it would add a second line for each lookup and still tie each test to its own subset. I prefer to let `Library` hold all thirteen functions that exports.hpp declares and to collect the failures in one string, `missing`. Each test then asserts once for every `Library` it opens that this string is empty.

With `norve_tail` absent, `missing` becomes a space followed by `norve_tail`, and `ASSERT_EQ(lib.missing, "")` ends the test before any call. If several functions were absent, all of their names would appear in that one message. If the library cannot be loaded at all, `missing` holds the text from `dlerror()`, which is what the tests print today in that case. `find` must not call `dlsym` with a null handle, because glibc treats that as `RTLD_DEFAULT` and would search the test program itself.

Member order matters in this struct. The default initialisers run in declaration order, so `handle` comes first, then `missing`, and then the function pointers whose initialisers call `find`. Each pointer has the type taken from the header's own declaration, and a small `Symbol` type converts the address to whatever pointer type is being initialised. That way each function takes one line, with its type and its name side by side.

The second weakness is ownership. `LatencyResetAndProcess` creates two plug-in objects and then asserts on one of them, and the reset test asserts inside its loop before it reaches `drop(plugin)`. When either assertion fails, the function returns and the objects are never dropped, while the `Library` destructor still closes the image. A `std::unique_ptr` whose deleter is the library's own `norve_drop_state` solves this with no class of my own. It needs `<memory>`.

Destruction order then follows from declaration order. The library is declared first, the tree second and the instances last, so the instances are dropped while both the tree and the code they need still exist. In the first test `reference` is declared after `plugin` and is therefore dropped first, which is the order of the explicit calls today.

The reset test has gaps of its own. The interface promises that every maximum block is accepted and that longer chunks are taken in pieces, yet the smallest block in the table is 256, exactly the length of the chunk the test renders. No case there renders a chunk longer than the maximum block. I want rows for 0 and 1 at 48000 Hz, both expecting `NORVE_RESET_DONE` and sound, because 256 frames then have to be rendered although the set-up announced fewer.

Those rows would prove little with the present check. The output starts filled with 9.0, and the test only asks whether the left channel is entirely zero. If a set-up with a maximum block of 1 rendered a single frame and stopped, 255 frames would still hold 9.0, and the channel would pass as not silent. Counting the samples that still equal 9.0 and expecting none closes that hole. It also means that silence must be written, not merely left out.

The right channel is not examined at all in that test. I expect both channels to be silent or both to sound, by comparing a pair of flags with the expectation for the case. The input is the same constant 0.5 on one channel, and the first test already requires the right output to equal the left for such an input, so this asks for nothing new of the plug-in.

The third gap is recovery. The interface says that the silence after a refused set-up, or at a rate the engine does not run at, lasts until a reset at a rate it does run at. For the row with a NaN rate, the test today checks the refusal, the zero samples and a latency of 0, and then drops the object. Now the same object is reset to 48000 Hz with a block of 256 again and must return `NORVE_RESET_DONE`, produce sound in both channels and report the latency it had before the case. I compare with that earlier value instead of writing a number, since the point is that the state comes back. I do not compare samples with a fresh instance, because the interface does not promise that they are identical.

Some smaller points follow. The render helper is now shared between two calls per case, so a `SCOPED_TRACE` with the rate and block identifies the case for failures inside it as well. The first test ignores what its resets return; all its rates are finite and positive, so it can expect `NORVE_RESET_DONE` from both instances. `FixedAnswers` gains a check that the object exists before it is passed on.

The pinning test needs some care, since it depends on the image being unloaded when no editor has been built. Resolving `norve_build_editor` in every `Library` does not run it, and a `dlsym` on an explicit handle takes no extra reference, so the expectation that the library unloads still holds. That test's second scope had no check on the library at all, and it now gets the same assertion before it calls the editor factory. The call itself and its expected null result stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,46 +25,70 @@
 
 namespace {
 
-template <typename F>
-F* sym(void* handle, const char* name) {
-    auto* f = reinterpret_cast<F*>(dlsym(handle, name));
-    EXPECT_NE(f, nullptr) << name;
-    return f;
-}
-
-// The library, its per-user files in the test process's own home (support/main.cpp).
+// The address of an exported function; converts to the function pointer it initialises.
+struct Symbol {
+    void* address;
+    template <typename F>
+    operator F*() const { return reinterpret_cast<F*>(address); }
+};
+
+// A plug-in object, dropped at the end of its scope, also where an ASSERT leaves the test.
+using Instance = std::unique_ptr<NorvePlugin, decltype(norve_drop_state)*>;
+
+// The library, its per-user files in the test process's own home (support/main.cpp), with
+// every function that exports.hpp declares. One that is not exported is null here, so a
+// test asserts that `missing` is empty before it calls any.
 struct Library {
     void* handle = dlopen(QUORVA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    std::string missing = handle ? "" : dlerror();  // the loader's error, or the names not found
+
+    decltype(norve_init_state)* init = find("norve_init_state");
+    decltype(norve_drop_state)* drop = find("norve_drop_state");
+    decltype(norve_build_editor)* build_editor = find("norve_build_editor");
+    decltype(norve_latency)* latency = find("norve_latency");
+    decltype(norve_tail)* tail = find("norve_tail");
+    decltype(norve_reset)* reset = find("norve_reset");
+    decltype(norve_process)* process = find("norve_process");
+    decltype(norve_save_state)* save_state = find("norve_save_state");
+    decltype(norve_load_state)* load_state = find("norve_load_state");
+    decltype(norve_preserve_dsp_state)* preserve_dsp_state = find("norve_preserve_dsp_state");
+    decltype(norve_snapshot_into)* snapshot_into = find("norve_snapshot_into");
+    decltype(norve_snapshot_version)* snapshot_version = find("norve_snapshot_version");
+    decltype(norve_state_changed)* state_changed = find("norve_state_changed");
+
     ~Library() {
         if (handle) dlclose(handle);
     }
+
+    // The instance is declared after the library and the tree, so that it goes before them.
+    Instance create(norve_core::Params& tree) const { return Instance(init(&tree), drop); }
+
+    Symbol find(const char* name) {
+        void* address = handle ? dlsym(handle, name) : nullptr;
+        if (handle && !address) missing += std::string(" ") + name;
+        return {address};
+    }
 };
 
 TEST(LibraryExports, LatencyResetAndProcess) {
     Library lib;
-    ASSERT_NE(lib.handle, nullptr) << dlerror();
-    auto* init = sym<decltype(norve_init_state)>(lib.handle, "norve_init_state");
-    auto* drop = sym<decltype(norve_drop_state)>(lib.handle, "norve_drop_state");
-    auto* latency = sym<decltype(norve_latency)>(lib.handle, "norve_latency");
-    auto* reset = sym<decltype(norve_reset)>(lib.handle, "norve_reset");
-    auto* process = sym<decltype(norve_process)>(lib.handle, "norve_process");
-    auto* tail = sym<decltype(norve_tail)>(lib.handle, "norve_tail");
+    ASSERT_EQ(lib.missing, "");
 
     params::ProParams tree;
-    NorvePlugin* plugin = init(&tree);
-    NorvePlugin* reference = init(&tree);
-    ASSERT_NE(plugin, nullptr);
-    EXPECT_EQ(latency(plugin), 32u);
-    EXPECT_EQ(tail(plugin), 0u);
+    const Instance plugin = lib.create(tree);
+    const Instance reference = lib.create(tree);
+    ASSERT_NE(plugin.get(), nullptr);
+    EXPECT_EQ(lib.latency(plugin.get()), 32u);
+    EXPECT_EQ(lib.tail(plugin.get()), 0u);
 
     struct Case { double rate; int choice; uint32_t mode; size_t latency; };
     const Case cases[] = {{44100, 0, 0, 32}, {96000, 0, 2, 0}, {32000, 0, 1, 48}, {96000, 3, 0, 32}, {48000, 1, 0, 0}};
     for (const auto& c : cases) {
         tree.set_plain(params::ids::OVERSAMPLING, c.choice);
         const NorveSetup setup{c.rate, 256, c.mode};
-        reset(plugin, &tree, &setup);
-        reset(reference, &tree, &setup);
-        EXPECT_EQ(latency(plugin), c.latency) << c.rate << " " << c.choice;
+        EXPECT_EQ(lib.reset(plugin.get(), &tree, &setup), NORVE_RESET_DONE);
+        EXPECT_EQ(lib.reset(reference.get(), &tree, &setup), NORVE_RESET_DONE);
+        EXPECT_EQ(lib.latency(plugin.get()), c.latency) << c.rate << " " << c.choice;
     }
 
     // The caller stores parameter values itself; process renders with what the tree holds:
@@ -77,32 +102,26 @@
         std::vector<float> left(300, 9.0f), right(300, 9.0f);
         float* outs[] = {left.data(), right.data()};
         norve_core::AudioBuffers buffers{ins, outs, 44, 256};
-        EXPECT_EQ(process(instance, &tree, &buffers, &events, &context), 0);
+        EXPECT_EQ(lib.process(instance, &tree, &buffers, &events, &context), 0);
         return std::pair{left, right};
     };
-    const auto [left, right] = render(plugin, -6.0);
-    const auto [ref_left, ref_right] = render(reference, 0.0);
+    const auto [left, right] = render(plugin.get(), -6.0);
+    const auto [ref_left, ref_right] = render(reference.get(), 0.0);
     EXPECT_EQ(left[43], 9.0f);
     for (size_t i = 44; i < 300; ++i) {
         EXPECT_NEAR(left[i], ref_left[i] * 0.5011872f, 1e-6f + 1e-5f * std::fabs(ref_left[i])) << i;
         EXPECT_EQ(right[i], left[i]) << i;
     }
-    drop(reference);
-    drop(plugin);
 }
 
 TEST(LibraryExports, ResetRefusesOnlyWhatIsNoRateAndIsSilentWhereTheEngineDoesNotRun) {
     Library lib;
-    ASSERT_NE(lib.handle, nullptr) << dlerror();
-    auto* init = sym<decltype(norve_init_state)>(lib.handle, "norve_init_state");
-    auto* drop = sym<decltype(norve_drop_state)>(lib.handle, "norve_drop_state");
-    auto* reset = sym<decltype(norve_reset)>(lib.handle, "norve_reset");
-    auto* process = sym<decltype(norve_process)>(lib.handle, "norve_process");
-    auto* latency = sym<decltype(norve_latency)>(lib.handle, "norve_latency");
+    ASSERT_EQ(lib.missing, "");
 
     constexpr double inf = std::numeric_limits<double>::infinity();
     struct Case { double rate; size_t block; int32_t result; bool sound; };
     const Case cases[] = {
+        {48000, 0, NORVE_RESET_DONE, true},            {48000, 1, NORVE_RESET_DONE, true},
         {48000, 256, NORVE_RESET_DONE, true},          {8000, 65536, NORVE_RESET_DONE, true},
         {48000, size_t{1} << 40, NORVE_RESET_DONE, true}, {48000, SIZE_MAX, NORVE_RESET_DONE, true},
         {1e9, 256, NORVE_RESET_DONE, false},           {4000, 256, NORVE_RESET_DONE, false},
@@ -110,49 +129,60 @@
         {0, 256, NORVE_RESET_REFUSED, false},          {-48000, 256, NORVE_RESET_REFUSED, false},
     };
     params::ProParams tree;
-    for (const auto& c : cases) {
-        NorvePlugin* plugin = init(&tree);
-        const NorveSetup good{48000, 256, 0};
-        ASSERT_EQ(reset(plugin, &tree, &good), NORVE_RESET_DONE);
-        const NorveSetup setup{c.rate, c.block, 0};
-        EXPECT_EQ(reset(plugin, &tree, &setup), c.result) << c.rate << " " << c.block;
+    const NorveSetup good{48000, 256, 0};
+    // Renders one chunk, which must be written to its end, and says of each channel whether
+    // it is silent.
+    const auto render_silent = [&](NorvePlugin* instance) {
         std::vector<float> in(256, 0.5f), left(256, 9.0f), right(256, 9.0f);
         const float* ins[] = {in.data()};
         float* outs[] = {left.data(), right.data()};
         norve_core::AudioBuffers buffers{ins, outs, 0, 256};
-        EXPECT_EQ(process(plugin, &tree, &buffers, nullptr, nullptr), 0);
-        const bool silent = std::all_of(left.begin(), left.end(), [](float x) { return x == 0.0f; });
-        EXPECT_EQ(silent, !c.sound) << c.rate << " " << c.block;
+        EXPECT_EQ(lib.process(instance, &tree, &buffers, nullptr, nullptr), 0);
+        const auto silent = [](const std::vector<float>& channel) {
+            EXPECT_EQ(std::count(channel.begin(), channel.end(), 9.0f), 0) << "frames not written";
+            return std::all_of(channel.begin(), channel.end(), [](float x) { return x == 0.0f; });
+        };
+        return std::pair{silent(left), silent(right)};
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " " + std::to_string(c.block));
+        const Instance plugin = lib.create(tree);
+        ASSERT_EQ(lib.reset(plugin.get(), &tree, &good), NORVE_RESET_DONE);
+        const size_t good_latency = lib.latency(plugin.get());
+        const NorveSetup setup{c.rate, c.block, 0};
+        EXPECT_EQ(lib.reset(plugin.get(), &tree, &setup), c.result);
+        EXPECT_EQ(render_silent(plugin.get()), std::pair(!c.sound, !c.sound));
         if (!c.sound) {
-            EXPECT_EQ(latency(plugin), 0u) << c.rate;
+            EXPECT_EQ(lib.latency(plugin.get()), 0u);
         }
-        drop(plugin);
+        // Whatever came before, a reset at a rate the engine runs at brings the sound back.
+        ASSERT_EQ(lib.reset(plugin.get(), &tree, &good), NORVE_RESET_DONE);
+        EXPECT_EQ(lib.latency(plugin.get()), good_latency);
+        EXPECT_EQ(render_silent(plugin.get()), std::pair(false, false));
     }
     // Missing arguments are refused the same way.
-    NorvePlugin* plugin = init(&tree);
-    const NorveSetup good{48000, 256, 0};
-    EXPECT_EQ(reset(nullptr, &tree, &good), NORVE_RESET_REFUSED);
-    EXPECT_EQ(reset(plugin, nullptr, &good), NORVE_RESET_REFUSED);
-    EXPECT_EQ(reset(plugin, &tree, nullptr), NORVE_RESET_REFUSED);
-    drop(plugin);
+    const Instance plugin = lib.create(tree);
+    EXPECT_EQ(lib.reset(nullptr, &tree, &good), NORVE_RESET_REFUSED);
+    EXPECT_EQ(lib.reset(plugin.get(), nullptr, &good), NORVE_RESET_REFUSED);
+    EXPECT_EQ(lib.reset(plugin.get(), &tree, nullptr), NORVE_RESET_REFUSED);
 }
 
 TEST(LibraryExports, FixedAnswers) {
     Library lib;
-    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    ASSERT_EQ(lib.missing, "");
     params::ProParams tree;
-    NorvePlugin* plugin = sym<decltype(norve_init_state)>(lib.handle, "norve_init_state")(&tree);
-    const NorveBytes saved = sym<decltype(norve_save_state)>(lib.handle, "norve_save_state")(plugin);
+    const Instance plugin = lib.create(tree);
+    ASSERT_NE(plugin.get(), nullptr);
+    const NorveBytes saved = lib.save_state(plugin.get());
     EXPECT_EQ(saved.data, nullptr);
     EXPECT_EQ(saved.size, 0u);
     const uint8_t bytes[] = {1, 2, 3};
-    EXPECT_FALSE(sym<decltype(norve_load_state)>(lib.handle, "norve_load_state")(plugin, bytes, sizeof bytes));
-    EXPECT_TRUE(sym<decltype(norve_preserve_dsp_state)>(lib.handle, "norve_preserve_dsp_state")());
+    EXPECT_FALSE(lib.load_state(plugin.get(), bytes, sizeof bytes));
+    EXPECT_TRUE(lib.preserve_dsp_state());
     uint8_t out[8];
-    EXPECT_EQ(sym<decltype(norve_snapshot_into)>(lib.handle, "norve_snapshot_into")(plugin, out, sizeof out), 0u);
-    EXPECT_EQ(sym<decltype(norve_snapshot_version)>(lib.handle, "norve_snapshot_version")(), 0u);
-    sym<decltype(norve_state_changed)>(lib.handle, "norve_state_changed")(plugin);
-    sym<decltype(norve_drop_state)>(lib.handle, "norve_drop_state")(plugin);
+    EXPECT_EQ(lib.snapshot_into(plugin.get(), out, sizeof out), 0u);
+    EXPECT_EQ(lib.snapshot_version(), 0u);
+    lib.state_changed(plugin.get());
 }
 
 // The ids of the process's threads, from /proc.
@@ -185,7 +215,7 @@
     const auto before = thread_ids();
     {
         Library lib;
-        ASSERT_NE(lib.handle, nullptr);
+        ASSERT_EQ(lib.missing, "");
         EXPECT_EQ(dlopen(QUORVA_LIBRARY, RTLD_NOW | RTLD_NOLOAD), lib.handle);
         dlclose(lib.handle);  // balance the NOLOAD reference
         ASSERT_TRUE(threads_ended_since(before));
@@ -193,8 +223,9 @@
     EXPECT_EQ(dlopen(QUORVA_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "unloaded without an editor";
     {
         Library lib;
+        ASSERT_EQ(lib.missing, "");
         params::ProParams tree;
-        EXPECT_EQ(sym<decltype(norve_build_editor)>(lib.handle, "norve_build_editor")(&tree), nullptr)
+        EXPECT_EQ(lib.build_editor(&tree), nullptr)
             << "no editor leaves the library";
         ASSERT_TRUE(threads_ended_since(before)) << "the update check ends";
     }
